The Undo and Redo menu items name the word of the step, but some words come out badly. A line break or other control character besides a tab goes into the menu text as it is. A broken double-byte character can swallow the byte after it. Each "&" counts twice towards the length limit, so a word that fits is still cut. A blank word leaves an item that names nothing. Make the items readable for such words, and show the plain Undo or Redo text when the word has nothing visible to show. Other words must read as they do now.

MenuWord turns an entry's word into something a menu item can carry. It steps through the code page 932 bytes, takes two bytes whenever it meets a lead byte and one otherwise, doubles "&", turns a tab into a blank and stops with "..." once kShownWordBytes would be exceeded. ItemText then puts the result into the step text and the step text into the item text. That works for ordinary words, but the function trusts the word more than it should. The book can come from a file, so I cannot assume that every word passed through an edit field.

The length check is the first problem. It compares out.size() + n with 40, and out already contains the extra "&" that was added for the menu. Take a word of two "&" followed by 38 letters x, which is 40 bytes. After the two ampersands out holds 4 bytes, so only 36 letters fit before the check fails, and the item shows a cut word with "..." although the word is exactly at the limit. The doubling exists only so that the menu does not read a mnemonic, and the user sees one "&". The limit should therefore count what is shown. With a separate counter, the same word counts as 40 and appears whole.

The second problem is control characters. Only '\t' is replaced, because a tab in a menu text starts the shortcut key. A word such as "a", CR, LF, "b" goes into the item with both control bytes intact, and how a menu draws them is up to the backend. I treat every byte below 0x20, and 0x7F, as a blank, which covers the tab as before. CR followed by LF is one line break to a reader, so it becomes a single blank, and this word gives "a b". Two tabs in a row still give two blanks, because collapsing runs would alter words that read well today.

The third problem is a lead byte without its trail byte. The present line decides on two bytes from the lead byte alone. When the word ends there, append copies just the one byte, and the step text puts a blank directly after it. For the bytes 0x61 0x83 in a delete step, 0x83 stands before the blank of the step text, and the display conversion lets a lead byte take the byte after it, so the separator is lost. In the middle of a word the same decision also hides a tab or "&" that follows a broken lead byte, since only bytes[i] is compared with those characters.

I want the pair accepted only when cp932::IsTrailByte agrees about the second byte. Otherwise the lead byte alone becomes "?" and the next byte is looked at on its own, so a tab or "&" behind it gets its usual treatment. The example then reads "a?" followed by the intact step text. U+FFFD would be the more familiar replacement character, but a CString holds code page 932 bytes and that character has no form there, so "?" is the practical choice. Only the menu text is affected, because MenuWord works on a const reference and builds its own string.

The fourth problem is a word with nothing to see. An empty word, or one made of blanks, gives an item that names a deletion but leaves a gap where the word belongs. I could insert a placeholder, but that would be a new user-visible text, and the messages are kept together in Messages.h. The plain texts msg::kUndo and msg::kRedo already exist and are what the items show when there is no step, so they are a sensible fallback. The item stays enabled, because EnableMenuItem depends on undo and redo and not on the text.

For this, MenuWord returns an empty CString when no character it kept is visible, and ItemText takes the plain text as an additional argument and returns it in that case. The ideographic space, bytes 0x81 0x40, has to count as blank too, since it is a normal character in Japanese input. A word whose first 40 bytes are all blank also falls back to the plain text, even if letters follow, because the item could only show blanks and "..." for it. I do not trim leading blanks from other words, since that would change items that are already readable.

I put the per-character decision into a small helper that returns the text to show and the number of bytes it stands for. Those two lengths differ for CR LF, so a single n can no longer serve both the limit and the step through the word. More conditions inside the loop would work too, but the length check needs the shown size before anything is appended, and separating the two keeps that order clear. The loop still stops at the limit, so a very long word costs no more than its beginning.

ItemText has internal linkage, so its extra parameter concerns only the two calls in UpdateUndoItems. That function keeps its signature, and the code in DictionaryDlg.cpp and EditCommands.cpp that calls it needs nothing new. One behaviour does change on purpose: a long word containing "&" now shows more of itself before "...". An existing test that fixes the old cut for such a word would have to be checked, though I think one is unlikely.

Tests should fix the menu text for the 40-byte word with two ampersands, for CR LF between two letters, for a word ending in 0x83 and for a broken lead byte directly before a tab or "&". An empty word and a word of one ideographic space should give the plain text with the item still enabled, for undo and for redo. Two more cases guard what must stay: a plain 41-byte ASCII word shows its first 40 bytes and "...", and a double-byte character that would straddle the limit is left out whole.

@@ -1,30 +1,62 @@
 // Taking back the last add, correction or delete, and doing it again.
+#include <string>
+
 #include "Cp932.h"
 #include "DictionaryDlg.h"
 #include "Messages.h"
 
 namespace {
 
-// Menu texts hold this much of a word at most.
+// Menu texts show this much of a word at most; an "&" counts once, though it is written twice.
 constexpr int kShownWordBytes = 40;
 
-// The word as a menu item can show it: cut at a whole character, a tab read as a blank, and
-// "&" doubled so that it is not taken for a mnemonic.
+// One character as a menu shows it, and how many bytes of the word it stands for.
+struct MenuChar {
+  std::string text;
+  size_t taken;
+};
+
+// The character at byte i: a control character or a line break (CR LF is one) reads as a
+// blank, and a lead byte without its trail byte as "?", so that it takes no byte after it.
+MenuChar MenuCharAt(const std::string& bytes, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(bytes[i]);
+  const bool more = i + 1 < bytes.size();
+  if (cp932::IsLeadByte(b)) {
+    if (more && cp932::IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+      return {bytes.substr(i, 2), 2};
+    return {"?", 1};
+  }
+  if (b == '\r' && more && bytes[i + 1] == '\n') return {" ", 2};
+  if (b < 0x20 || b == 0x7F) return {" ", 1};
+  return {std::string(1, bytes[i]), 1};
+}
+
+// A space or an ideographic space.
+bool IsBlank(const std::string& text) {
+  return text == " " || text == "\x81\x40";
+}
+
+// The word as a menu item can show it: cut at a whole character, each character as MenuCharAt
+// reads it, and "&" doubled so that it is not taken for a mnemonic. Empty when all that would
+// be shown of the word is blank.
 CString MenuWord(const CString& word) {
   const std::string& bytes = word.Bytes();
   std::string out;
+  size_t shown = 0;
+  bool visible = false;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = cp932::IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-    if (out.size() + n > static_cast<size_t>(kShownWordBytes)) {
+    const MenuChar c = MenuCharAt(bytes, i);
+    if (shown + c.text.size() > static_cast<size_t>(kShownWordBytes)) {
       out += "...";
       break;
     }
-    if (bytes[i] == '&') out += '&';
-    out.append(bytes, i, n);
-    if (bytes[i] == '\t') out.back() = ' ';
-    i += n;
+    if (c.text == "&") out += '&';
+    out += c.text;
+    shown += c.text.size();
+    if (!IsBlank(c.text)) visible = true;
+    i += c.taken;
   }
-  return CString(std::move(out));
+  return visible ? CString(std::move(out)) : CString();
 }
 
 const char8_t* StepFormat(EditHistory::Kind kind) {
@@ -39,9 +71,13 @@
   return msg::kStepAdd;
 }
 
-CString ItemText(const char8_t* named, EditHistory::Kind kind, const CString& word) {
+// The item's text naming the step, or the plain one when the word has nothing to show.
+CString ItemText(const char8_t* named, const char8_t* plain, EditHistory::Kind kind,
+                 const CString& word) {
+  const CString shown = MenuWord(word);
+  if (shown.IsEmpty()) return U8(plain);
   CString step;
-  step.Format(U8(StepFormat(kind)), MenuWord(word));
+  step.Format(U8(StepFormat(kind)), shown);
   CString text;
   text.Format(U8(named), step);
   return text;
@@ -55,10 +91,12 @@
   const bool undo = m_history.CanUndo();
   const bool redo = m_history.CanRedo();
   menu->ModifyMenu(ID_EDIT_UNDO, MF_BYCOMMAND | MF_STRING, ID_EDIT_UNDO,
-                   undo ? ItemText(msg::kUndoNamed, m_history.UndoKind(), m_history.UndoWord())
+                   undo ? ItemText(msg::kUndoNamed, msg::kUndo, m_history.UndoKind(),
+                                   m_history.UndoWord())
                         : U8(msg::kUndo));
   menu->ModifyMenu(ID_EDIT_REDO, MF_BYCOMMAND | MF_STRING, ID_EDIT_REDO,
-                   redo ? ItemText(msg::kRedoNamed, m_history.RedoKind(), m_history.RedoWord())
+                   redo ? ItemText(msg::kRedoNamed, msg::kRedo, m_history.RedoKind(),
+                                   m_history.RedoWord())
                         : U8(msg::kRedo));
   menu->EnableMenuItem(ID_EDIT_UNDO, undo ? MF_ENABLED : MF_GRAYED);
   menu->EnableMenuItem(ID_EDIT_REDO, redo ? MF_ENABLED : MF_GRAYED);
